In the menu pane, holding down Enter, Return or Space on an item sends the main frame the same request again with every key repeat, so one long press can ask for the same view or dialog many times. The pane also sends requests that the main frame reports as unavailable, for example when the current item has been disabled since the user moved to it. A held key should count as one press, and an unavailable item should send nothing and show as disabled. A request that becomes unavailable while it waits should be dropped. Headings stay enabled.

The pane turns a key press or a click into a queued `HandleRequest` call on the main frame, and nothing between the event and that call asks whether the request makes sense. `eventFilter` looks only at the key code and at whether the tree has a current item. `OnItemClicked` reads the number from the item and posts it unconditionally.

The first gap is key repeat. While a key is held down, Qt delivers further `KeyPress` events with `isAutoRepeat()` set, and the filter treats each of them as a fresh press. Suppose the current item carries 22, the Port Select request, and the user holds Enter long enough for five repeats. Under the present code the first press and the five repeats queue `HandleRequest(22)` six times. If that request opens a modal dialog, which is likely, the waiting calls can run inside the dialog's own event loop. With the repeats ignored, the same key press queues one call.

The second gap is availability. `UpdateItemStates` disables an item whose request the main frame cannot take, but disabling an item does not stop it from being the current one. Take an item with 23, the live-log start, that is current when `IsRequestAvailable(23)` turns false. `UpdateItemStates` then greys it, yet Enter still finds it through `currentItem()` and posts 23. The main frame probably refuses such a request itself, but the pane should not send what it displays as unusable. With the check in place, Enter on that item posts nothing.

I could test `item->isDisabled()` in `OnItemClicked`, but that flag is only as fresh as the last `UpdateItemStates` call. Asking the main frame directly is right in both directions: a request that has just become unavailable is held back, and one that has just become available goes through. The rule already exists in `UpdateItemStates` as a negative number or `IsRequestAvailable`, so I move it into a small helper, `IsItemUsable`, and use it everywhere. When the check fails, I also call `UpdateItemStates`, so that an item that still looks enabled turns grey instead of ignoring the user without explanation.

The queue leaves a third window. Two quick, separate presses on the item with 23 can both pass the check before either call runs. If the first call starts the live log and makes 23 unavailable, the second is delivered into a state in which it no longer applies. The lambda therefore asks once more just before it calls `HandleRequest`. It still captures only the frame pointer and the number, so it stays independent of the item, which `RelabelMenuTree` may have deleted by then. Calling the main frame directly would close this window too, but the delivery is posted on purpose, and I keep it that way.

The repeat check belongs inside the branch that has already recognised the key and the current item. If I put `isAutoRepeat()` into the outer condition, a repeat would fall through to the tree's usual handling, so one held key would be treated in two different ways. Instead the repeat is consumed with `return true` and only the request is skipped. Without a current item the key, repeated or not, goes on to the tree as it does today.

Headings need care because `IsItemUsable` has to report them as usable, or `UpdateItemStates` would grey them. Their number is therefore still posted as before, and the main frame does nothing for -1. I see no reason to change that here. Callers of `UpdateItemStates` get the same enabled states as now, since the condition is the same and has only moved.

A test should send one ordinary Enter followed by several auto-repeat events and expect a single request. It should also press Enter on a current item whose request has become unavailable without a refresh, and expect no request and a disabled item afterwards. A third case should queue a request, make it unavailable before events are processed, and expect it to be dropped. An ordinary press on an available item should still arrive once, and only after the event loop has run.

@@ -3,7 +3,9 @@
  * request number under kDataRole. A click, or Enter, Return or Space on the current item, queues
  * HandleRequest with that number on the main frame. Headings carry a negative number, are drawn
  * bold and always stay enabled; other items are enabled only while the main frame reports their
- * request available, and UpdateItemStates rechecks this each time it is called.
+ * request available, and UpdateItemStates rechecks this each time it is called. An item whose
+ * request is not available queues nothing, a queued call checks once more before it runs, and a
+ * key held down counts as one press.
  */
 #include "shell/menu_pane.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int kMargin = 5;
+
+// Whether the item with this number can be used now: a heading always, any other item while the
+// main frame can take its request.
+bool IsItemUsable(const CMainFrame& mainFrame, int request)
+{
+    return request < 0 || mainFrame.IsRequestAvailable(request);
+}
 
 }  // namespace
 
@@ -92,11 +101,16 @@
 bool CMenu_Pane::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // The key is taken only when an item is current; otherwise it goes on to the tree's usual
         // handling.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && tree_->currentItem()) {
-            OnItemClicked(tree_->currentItem());
+            // The repeats of a key held down are taken too, but only the press itself asks for
+            // the item.
+            if (!keyEvent->isAutoRepeat()) {
+                OnItemClicked(tree_->currentItem());
+            }
             return true;
         }
     }
@@ -115,7 +129,7 @@
 {
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         const int request = (*it)->data(0, kDataRole).toInt();
-        const bool enabled = request < 0 || mainFrame_.IsRequestAvailable(request);
+        const bool enabled = IsItemUsable(mainFrame_, request);
         (*it)->setDisabled(!enabled);
     }
 }
@@ -123,11 +137,24 @@
 // Posted, as the pane's click reached the main frame as a posted message.
 void CMenu_Pane::OnItemClicked(QTreeWidgetItem* item)
 {
+    const int request = item->data(0, kDataRole).toInt();
+    // A disabled item can still be the current one, and an item may look enabled when its request
+    // has just become unavailable; the refresh then shows why nothing happens.
+    if (!IsItemUsable(mainFrame_, request)) {
+        UpdateItemStates();
+        return;
+    }
     // The lambda copies the frame pointer and the number, so the item may already be gone, e.g.
-    // after RelabelMenuTree, by the time the call runs.
-    const int request = item->data(0, kDataRole).toInt();
+    // after RelabelMenuTree, by the time the call runs. A call queued earlier may have made the
+    // request unavailable, so it is checked again.
     QMetaObject::invokeMethod(
-        &mainFrame_, [frame = &mainFrame_, request] { frame->HandleRequest(request); }, Qt::QueuedConnection);
+        &mainFrame_,
+        [frame = &mainFrame_, request] {
+            if (IsItemUsable(*frame, request)) {
+                frame->HandleRequest(request);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace skarnel
